The general timer cases of the RCU interrupt tests need to stand on their own and prove what they claim. With wake-on-WLAN off, the interval timer's check begins with the RF already requested, so a handler that wrongly requests it would still pass. The no-window and wake-on-WLAN-off checks, and the host-packet check with wake-on-WLAN on, run on state left by earlier scenarios, so one failure can blur the next. Starting a timer is checked only for timer 2, and restarting a running timer is not checked. Please close these gaps without losing any existing check.

The most serious weakness is in the wake-on-WLAN-off part of TheWakeWindowsTimersAlternate. It sets rf_state_request to 1, raises status 0x04 for timer 2 and expects 1, then raises 0x02 for timer 1 and expects 1 again. The first expectation means something, because timer 2's job is to withdraw the request. The second proves very little, because timer 1's job is to make the request, and the request is already there.

Suppose the timer 1 handler stopped looking at func_en and always set rf_state_request to 1. Under the present lines the value is 1 before the interrupt and 1 after it, so that expectation passes. The only other checks on timers there are the arm count of timer 1 and the cleared status bits, but timer 1's handler starts timer 2, so an unwanted window would go unnoticed as well. The comment says that both timers are ignored, yet the checks establish this only for timer 2.

The remedy is to run both status bits against both starting values of the request. With the request at 1, a timer 2 that wrongly acts shows up as 0. With the request at 0, a timer 1 that wrongly acts shows up as 1. For the faulty handler I describe, the new pass with request 0 raises 0x02, reads 1 and fails. I also want the arm counts of timers 1 and 2 to be zero at the end, since an ignored timer must not start the other one.

The second problem is the shape of these tests. The alternation test runs two rounds of interval and window, then the no-window case, then the wake-on-WLAN-off case, all on one RcuSysMib and one set of running timers. By the time the no-window case begins, timer 1 is still counting from the last round. That is also why the code has to save the arm count of timer 1 first and compare against it later.

The host packet test has the same shape. It opens the RF, lets 40 ms of quiet time pass, lets the LPS task start the close, and only then forces rf_state_now back to 0 to look at wake-on-WLAN. At that moment wait_null1_txing is still 1, because the null-frame handshake has begun. A packet arriving in the middle of a close is not the situation that the comment describes, and a failure in the quiet-time part makes the last lines hard to interpret.

I considered leaving the long tests alone and adding only the missing request value. That would fix the empty check, but the later scenarios would still depend on the earlier ones. Resetting the state by hand between the parts is no better, because it repeats what the fixture does before each test and it is easy to miss a field. Separate TEST_F cases get the bring-up from SetUp and a name that tells the reader which behaviour broke.

The split needs care so that no check gets weaker. The quiet-time case must open the RF by a host packet itself, with RCU_LPS_FUNC_EN and a close time of 40, and I assert that the RF is on and that timer 0 holds 40000 before going on. The 39000 and 1000 microsecond steps after that stay as they are, and so does the check that the LPS task sets wait_null1_txing to 1.

For the packet with wake-on-WLAN on, the expected arm count of timer 0 changes from 1 to 0. That is the same claim from a different starting point: before, the single arm came from the earlier LPS packet, and in a fresh test there is no earlier packet. I keep CloseRF_TO_ms at 40 in that case, so that the absence of a quiet time follows from the wake-on-WLAN bit and not from a close time of zero.

The no-window case also gets an absolute count. In the alternation test, timer 1's arm count is round + 1 after each window, with one of those arms made by the test's own StartGTimer. Bring-up therefore leaves timer 1 unarmed, and a fresh case can expect 0 after timer 2 closes the RF. The saved count is no longer needed. Three of the wake cases and the restart case share the same parameters, differing only in the enables and the window, so a small fixture helper, wake_parms, sets the interval to 3 and takes the other two values.

StartingATimerClearsItsStatusFirst covers timer 2 alone, with the control byte at 0x15B, the count at 0x158 and status bit 0x04 written out. The header gives the rule for every timer: the register is at 0x150 + 4n, the control byte is 3 above it, and the status is bit n of 0x13C. An error in how the timer number is derived from the register could leave timer 2 right and another timer wrong. Running the same checks for timers 0, 1 and 2, with counts of 7, 8 and 9 ms, exercises that rule.

One detail needs attention there. The present test expects exactly one write of 0 to 0x15B since the reset. I know this holds for timer 2, but whether bring-up also writes 0 to the control bytes of timers 0 and 1 would still have to be checked. Inside the loop I therefore compare against the number of such writes taken just before the start. The absolute check for 0x15B stays after the loop, so nothing is lost for timer 2.

Moving timer 2's count from 7 to 9 ms is harmless: the low register byte then reads 9 and the model reports 9000. The two timers started earlier cannot expire inside the loop, because each start moves the virtual clock by only 35 microseconds while the shortest count is 7 ms.

The last gap is a timer started again while it still runs. I start timer 2 with 20 ms, let 15000 microseconds pass and start it again with 20 ms. If the first count survived, it would end 4965 microseconds after the second arming, given the 35 microseconds spent clearing the status. After 19000 more microseconds the request must still be 1, and after another 1000 it must be 0. With a window of 0, the expiry only withdraws the request and does not start timer 1, which keeps the observation simple.

These cases rest on behaviour that the existing checks or the declarations already state, so they should pass with the firmware as it stands. The one expectation with less behind it is that timer 1 leaves the request at 0 when wake-on-WLAN is off. It rests on the present comment, which says that both timers are ignored, and if the handler disagreed, that would be a real finding. The comment at the top of the source should mention the ignored timers and the restart, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The RCU build's interrupt handlers on the register model: the latches take and clear only
 // the bits their masks enable, a host packet opens the RF at once, the wake window's timers
-// alternate on the virtual clock, the special transmit report ring, the host's power request.
+// alternate on the virtual clock and are ignored without wake-on-WLAN, a timer started again
+// counts afresh, the special transmit report ring, the host's power request.
 
 #include "rcu_fixture.h"
 
@@ -12,6 +13,15 @@
     {
         Rcu::SetUp();
         bring_up();
+    }
+
+    // The host's wake parameters: the enables, an interval of 300 ms and the RF window.
+    static void wake_parms(uint8_t enables, uint8_t window_ms)
+    {
+        RCU_H2C_Parms& p = RcuSysMib.rcu_h2c_parms;
+        p.func_en = enables;
+        p.wow_IVL_100ms = 3;
+        p.wow_OpenRF_TO_ms = window_ms;
     }
 };
 
@@ -54,8 +64,17 @@
     EXPECT_EQ(wlan_mac_sim_timer_arms(RCU_GTIMER_REG(0)), 1u);
     EXPECT_EQ(wlan_mac_sim_timer_count(RCU_GTIMER_REG(0)), 40000u);
     EXPECT_EQ(mac8(0x137), 0);
-
-    // the quiet time passes: timer 0 asks for the close, the LPS task starts it
+}
+
+TEST_F(RcuInt, TheEndOfTheQuietTimeStartsTheClose)
+{
+    RcuSysMib.rcu_h2c_parms.func_en = RCU_LPS_FUNC_EN;
+    RcuSysMib.rcu_h2c_parms.CloseRF_TO_ms = 40;
+    wlan_mac_sim_raise8(WLAN_MAC(0x137), 0x02);
+    ASSERT_EQ(lps().rf_state_now, 1);
+    ASSERT_EQ(wlan_mac_sim_timer_count(RCU_GTIMER_REG(0)), 40000u);
+
+    // timer 0 asks for the close, the LPS task starts it
     Null1_Rsvdpage_Init();
     wlan_mac_sim_advance_us(39000);
     EXPECT_EQ(lps().rf_state_request, 1);
@@ -64,21 +83,21 @@
     EXPECT_EQ(lps().wait_null1_txing, 0);
     ASSERT_TRUE(os_sim_pump());
     EXPECT_EQ(lps().wait_null1_txing, 1);
-
-    // with wake-on-WLAN on a packet opens the RF but starts no quiet time
-    lps().rf_state_now = 0;
+}
+
+TEST_F(RcuInt, WithWakeOnWlanOnAHostPacketStartsNoQuietTime)
+{
     RcuSysMib.rcu_h2c_parms.func_en = RCU_LPS_FUNC_EN | RCU_WOW_FUNC_EN;
+    RcuSysMib.rcu_h2c_parms.CloseRF_TO_ms = 40;
+    ASSERT_EQ(lps().rf_state_now, 0);
     wlan_mac_sim_raise8(WLAN_MAC(0x137), 0x02);
     EXPECT_EQ(lps().rf_state_now, 1);
-    EXPECT_EQ(wlan_mac_sim_timer_arms(RCU_GTIMER_REG(0)), 1u);
+    EXPECT_EQ(wlan_mac_sim_timer_arms(RCU_GTIMER_REG(0)), 0u);
 }
 
 TEST_F(RcuInt, TheWakeWindowsTimersAlternate)
 {
-    RCU_H2C_Parms& p = RcuSysMib.rcu_h2c_parms;
-    p.func_en = RCU_WOW_FUNC_EN;
-    p.wow_IVL_100ms = 3;
-    p.wow_OpenRF_TO_ms = 20;
+    wake_parms(RCU_WOW_FUNC_EN, 20);
     StartGTimer(RCU_GTIMER_REG(1), 0, 300);
     for (unsigned round = 1; round <= 2; ++round) {
         // the interval ends: RF requested, the window starts
@@ -95,38 +114,67 @@
         ASSERT_TRUE(os_sim_pump());
         EXPECT_EQ(lps().rf_state_now, 0) << round;
     }
-
-    // no window: timer 2 closes the RF but the interval is not armed again
-    p.wow_OpenRF_TO_ms = 0;
+}
+
+TEST_F(RcuInt, WithNoWindowTheIntervalIsNotArmedAgain)
+{
+    // timer 2 still closes the RF
+    wake_parms(RCU_WOW_FUNC_EN, 0);
     lps().rf_state_request = 1;
-    const uint32_t arms = wlan_mac_sim_timer_arms(RCU_GTIMER_REG(1));
     wlan_mac_sim_raise8(WLAN_MAC(0x13C), 0x04);
     EXPECT_EQ(lps().rf_state_request, 0);
-    EXPECT_EQ(wlan_mac_sim_timer_arms(RCU_GTIMER_REG(1)), arms);
-
-    // wake-on-WLAN off: both timers are ignored
-    p.func_en = 0;
-    p.wow_OpenRF_TO_ms = 20;
+    EXPECT_EQ(wlan_mac_sim_timer_arms(RCU_GTIMER_REG(1)), 0u);
+}
+
+TEST_F(RcuInt, WithWakeOnWlanOffBothWindowTimersAreIgnored)
+{
+    wake_parms(0, 20);
+    // timer 2 would withdraw a request, timer 1 would make one
+    for (const int request : {1, 0}) {
+        lps().rf_state_request = uint8_t(request);
+        wlan_mac_sim_raise8(WLAN_MAC(0x13C), 0x04);
+        EXPECT_EQ(lps().rf_state_request, request);
+        wlan_mac_sim_raise8(WLAN_MAC(0x13C), 0x02);
+        EXPECT_EQ(lps().rf_state_request, request);
+        EXPECT_EQ(mac8(0x13C) & 0x07, 0) << request;  // consumed all the same
+    }
+    EXPECT_EQ(wlan_mac_sim_timer_arms(RCU_GTIMER_REG(1)), 0u);
+    EXPECT_EQ(wlan_mac_sim_timer_arms(RCU_GTIMER_REG(2)), 0u);
+}
+
+TEST_F(RcuInt, StartingATimerClearsItsStatusFirst)
+{
+    for (unsigned n = 0; n < 3; ++n) {
+        const uint16_t reg = RCU_GTIMER_REG(n);
+        const uint32_t ms = 7 + n;
+        const uint32_t stops = wlan_mac_sim_writes_of(WLAN_MAC(reg + 3u), 0);
+        wlan_mac_sim_poke8(WLAN_MAC(0x13C), uint8_t(1u << n));
+        const uint64_t t0 = wlan_mac_sim_now_us();
+        StartGTimer(reg, 0, ms);
+        EXPECT_EQ(wlan_mac_sim_now_us() - t0, 35u) << n;
+        EXPECT_EQ(mac8(0x13C), 0) << n;
+        EXPECT_EQ(wlan_mac_sim_writes_of(WLAN_MAC(reg + 3u), 0) - stops, 1u) << n;
+        EXPECT_EQ(mac8(reg + 3u), 0x80) << n;
+        EXPECT_EQ(mac8(reg), ms) << n;
+        EXPECT_EQ(wlan_mac_sim_timer_count(reg), ms * 1000u) << n;
+    }
+    // timer 2's control byte: no write of 0 before its start either
+    EXPECT_EQ(wlan_mac_sim_writes_of(WLAN_MAC(0x15B), 0), 1u);
+}
+
+TEST_F(RcuInt, ATimerStartedAgainCountsFromTheBeginning)
+{
+    wake_parms(RCU_WOW_FUNC_EN, 0);
     lps().rf_state_request = 1;
-    wlan_mac_sim_raise8(WLAN_MAC(0x13C), 0x04);
+    StartGTimer(RCU_GTIMER_REG(2), 0, 20);
+    wlan_mac_sim_advance_us(15000);
+    StartGTimer(RCU_GTIMER_REG(2), 0, 20);
+    // the first count would end within this step
+    wlan_mac_sim_advance_us(19000);
     EXPECT_EQ(lps().rf_state_request, 1);
-    wlan_mac_sim_raise8(WLAN_MAC(0x13C), 0x02);
-    EXPECT_EQ(lps().rf_state_request, 1);
-    EXPECT_EQ(wlan_mac_sim_timer_arms(RCU_GTIMER_REG(1)), arms);
-    EXPECT_EQ(mac8(0x13C) & 0x07, 0);  // consumed all the same
-}
-
-TEST_F(RcuInt, StartingATimerClearsItsStatusFirst)
-{
-    wlan_mac_sim_poke8(WLAN_MAC(0x13C), 0x04);
-    const uint64_t t0 = wlan_mac_sim_now_us();
-    StartGTimer(RCU_GTIMER_REG(2), 0, 7);
-    EXPECT_EQ(wlan_mac_sim_now_us() - t0, 35u);
-    EXPECT_EQ(mac8(0x13C), 0);
-    EXPECT_EQ(wlan_mac_sim_writes_of(WLAN_MAC(0x15B), 0), 1u);
-    EXPECT_EQ(mac8(0x15B), 0x80);
-    EXPECT_EQ(mac8(0x158), 7);
-    EXPECT_EQ(wlan_mac_sim_timer_count(RCU_GTIMER_REG(2)), 7000u);
+    wlan_mac_sim_advance_us(1000);
+    EXPECT_EQ(lps().rf_state_request, 0);
+    EXPECT_EQ(wlan_mac_sim_timer_arms(RCU_GTIMER_REG(2)), 2u);
 }
 
 TEST_F(RcuInt, TheTransmitReportRingIsReadOneEntryAtATime)
